The controller dump tests fill their 350-byte dumps by hand. Nothing in them ties what is read back to the frames that the writer sends, so the two layouts could drift apart unnoticed. A model that was just written might then read back wrongly or not be found in the library.

Please test the way from a written record to its read-back: rates, parities, commands up to the longest a setting frame carries, the one-key option, and model matching. Also cover a write over an earlier one, a write that stops early, and replies that lose or gain a byte or carry a frame's echo.

The dumps in these tests come from small setters on `Dump`. `set` puts one byte at a given offset, and the setter above it writes a command's data followed by its parity. That suits decoding, but every byte in such a dump is the test author's own idea of the layout. The writer has its own idea, expressed in the frames it sends, and no test compares the two.

The need follows from how the program is used. A user writes a projector model to a controller, later reads the controller back and expects to see the same model named. If the frame builder and the dump reader disagreed on the order of the commands or on the place of the parity byte, tests of each half could still pass, because each half would agree with its own fixtures.

The declarations make a direct link possible. A setting frame is documented as eight letters, the command number twice, the baud code, the number again, the length n + 1, the data and the parity code. From byte 11 on, that is exactly what a dump slot holds: number, length, data, parity. The option frame has the same eight letters, then 05 05, then the flag. So one `store` method on `Dump` can take either kind of frame: it looks at byte 9, and it sets either the one-key flag or the rate byte and a slot.

Take `kRecord`, whose VIDEO command is `C3D4E5`, whose rate is 9600 and whose parity is even. Its VIDEO frame has 3 + 14 = 17 bytes. Bytes 11 to 16 are `01 04 C3 D4 E5 02`, and `store` copies them to offset 1 of the dump. The VGA command `a1b2` gives `02 03 A1 B2 02` at offset 71. Byte 10 of both frames is the baud code, and it goes to offset 0.

I considered rebuilding `written()` from frames, so that the existing tests would go through the writer as well. I decide against it, because the hand-made dump is an independent statement of the layout and is worth more if it stays one. Instead, a new helper `stored` sends all four setting frames and the option frame, and one check demands that `stored(kRecord, true)` has the same bytes as `written()`. If either side moves a byte, that comparison fails at once.

The comparison covers only one record, so a table of cases goes further. It has even parity with the option on, odd parity with the longest commands, and no parity with no commands at all. For each case I check the parity codes, the flag, the four commands in uppercase and the match against the record that was sent. A separate loop writes `kRecord` at each of the seven rates that the selector message offers and expects the same number back as `baudRate`.

The longest command matters because the two sides have different limits. A setting frame carries at most 58 data bytes, while the reader accepts `kDumpSlotDataRoom`, which is 70 - 4 = 66. A `static_assert` states that the first never exceeds the second. If someone raised the frame limit beyond the slot, a command could be written that the reader then reports as damaged, and this should stop the build before it reaches a user.

Writing over an earlier write is a case that the zero-filled fixtures do not reach. `store` replaces only as many bytes as the frame brings, so after 58-byte commands a three-byte VIDEO command leaves the tail of the old one in its slot. The reader has to stop at the length byte. The test first confirms that the leftovers are really there, by requiring the bytes to differ from those of a fresh write, and then expects `kRecord` to match and the earlier record not to. Writing empty commands on top must read as four empty strings. Whether the real device leaves the old tail or clears it probably depends on its firmware, but the decoded result should be the same in both cases.

A write can also stop partway. If only the VIDEO frame of a second record arrives, the dump is still sound, but it holds the new rate 19200, the new VIDEO `0B` and the old VGA `A1B2`. Neither record describes that state, so `matchingModels` must return an empty list. This is worth pinning down because naming either model would tell the user that a half-finished write is in order.

The damage table already has overlong lengths and similar faults. On a serial line a lost or extra byte is at least as likely, so I add those to a dump that came from frames. Dropping byte 4, in the middle of the VIDEO data, leaves slot 1 with a correct number and length. The position of slot 2's number then holds that slot's length, 3, so the expected fault is `SlotNumber` for slot 2 with 3 found. Dropping byte 80, in the unused part of slot 2, has the same effect on slot 3, where 6 is found. An extra zero byte at 200 pushes slot 4 along by one, and 0 is found there.

The echo gives two more cases. The program knows that the controller echoes setting frames, since it has a message for the case where no echo comes. An echo alone is a short answer of 17 bytes and must be `TooShort`. An echo that runs into the dump puts the frame's second letter, 0x41, where slot 1's number belongs, so the answer must be refused as a `SlotNumber` fault and not shown as contents.

For matching, the library built in that test is already a good set, because its records differ from `kRecord` in one respect each. I write each one, read it back and look it up in the whole library. A record whose name is in `expected` must bring back all of `expected`, since those differ only in parity, and any other must bring back only itself. The record with rate 1200 cannot be written. `writeRefusal` says so, and the test checks that this is the one it skips.

The lines shown to the user get a smaller addition. The same record is written once with the option on and once with it off. The second line must be `一键开关机：开` when it is on. When it is off, the line must differ and must not contain the word for unknown, while every other line stays equal. I do not assert the exact text for off, because nothing I rely on here states it.

The risk in all this is a model of the controller that is wrong in the same way as the code. The byte comparison against the hand-made dump limits that risk, and `store` has no logic beyond choosing between the two kinds of frame. It does not check the leading letters, because judging frames is not its job. The file includes `ControllerFrames.h` directly, since it now calls the frame functions itself. No production code has to change.

@@ -1,5 +1,7 @@
-// Decoding the controller's 350-byte dump: what it holds, or why not.
+// Decoding the controller's 350-byte dump: what it holds, or why not, and that it gives back
+// what the writer's frames carried.
 #include "writer/ControllerDump.h"
+#include "writer/ControllerFrames.h"
 #include "writer/WriterMessages.h"
 #include "codedb/ProjectorRecord.h"
 
@@ -38,6 +40,19 @@
         return *this;
     }
     Dump& set(int offset, quint8 value) { bytes[offset] = char(value); return *this; }
+    // Takes in a frame the writer sends. Byte 9 is the command number, or 5 for the option frame;
+    // byte 10 is the baud code or the option's flag.
+    Dump& store(const QByteArray& frame) {
+        const int k = quint8(frame.at(9));
+        const quint8 value = quint8(frame.at(10));
+        if (k == 5)
+            return oneKey(value);
+        // From byte 11 on a setting frame reads like a slot: number, length, data, parity. What
+        // an earlier, longer command left behind it stays.
+        const QByteArray kept = frame.mid(11);
+        bytes.replace(1 + 70 * (k - 1), kept.size(), kept);
+        return baud(value);
+    }
     // Uppercase hex, two characters per byte, so a full dump is 700 characters, the form
     // decodeDump takes.
     QString text() const { return QString::fromLatin1(bytes.toHex().toUpper()); }
@@ -52,6 +67,24 @@
 // ignore letter case.
 const codedb::ProjectorRecord kRecord{{}, "Test X1", "9600", QStringLiteral("偶"),
                                       "a1b2", "C3D4E5", "0102030405", "f00d"};
+
+// Four different commands, each as long as a setting frame can carry.
+const codedb::ProjectorRecord kLongest{{}, "Longest", "115200", QStringLiteral("奇"),
+                                       hexRun(kMaxBinaryCommandBytes, 1), hexRun(kMaxBinaryCommandBytes, 2),
+                                       hexRun(kMaxBinaryCommandBytes, 3), hexRun(kMaxBinaryCommandBytes, 4)};
+
+const codedb::ProjectorRecord kEmpty{{}, "Empty", "2400", QStringLiteral("无"), "", "", "", ""};
+
+// The dump after a whole write of the record: its four setting frames, then the option frame.
+Dump stored(const codedb::ProjectorRecord& record, bool oneKey, Dump before = Dump()) {
+    const auto frames = settingFrames(writeCodesFromRecord(record));
+    EXPECT_TRUE(frames.has_value()) << record.model.toStdString();
+    if (frames) {
+        for (const QByteArray& frame : *frames)
+            before.store(frame);
+    }
+    return before.store(optionFrame(oneKey));
+}
 
 }  // namespace
 
@@ -89,7 +122,71 @@
     EXPECT_EQ(decodeDump(written().text().toLower()).contents->command(CommandNumber::Vga), "A1B2");
 }
 
+TEST(ControllerDump, WhatTheWriterSendsIsReadBack) {
+    // The frames leave the very bytes that written() lays out by hand.
+    EXPECT_EQ(stored(kRecord, true).bytes, written().bytes);
+
+    // The longest command that may be written fits the slot it is read from.
+    static_assert(kMaxBinaryCommandBytes <= kDumpSlotDataRoom);
+    const struct {
+        const char* name;
+        codedb::ProjectorRecord record;
+        bool oneKey;
+        quint8 parity;
+    } cases[] = {
+        {"even parity, option on", kRecord, true, 2},
+        {"odd parity, longest commands", kLongest, false, 1},
+        {"no parity, no commands", kEmpty, true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DumpReading r = decodeDump(stored(c.record, c.oneKey).text());
+        ASSERT_TRUE(r.sound());
+        EXPECT_EQ(r.contents->oneKeyFlag, c.oneKey ? 1 : 0);
+        EXPECT_EQ(r.contents->parityCodes, (std::array<quint8, 4>{c.parity, c.parity, c.parity, c.parity}));
+        const WriteCodes codes = writeCodesFromRecord(c.record);
+        for (CommandNumber k : kCommandOrder)
+            EXPECT_EQ(r.contents->command(k), codes.command(k).toUpper()) << commandName(k).toStdString();
+        EXPECT_TRUE(recordMatches(c.record, *r.contents));
+    }
+
+    // Every rate that may be chosen comes back as the same number.
+    for (const char* rate : {"2400", "4800", "9600", "19200", "38400", "57600", "115200"}) {
+        codedb::ProjectorRecord r = kRecord;
+        r.baud = rate;
+        EXPECT_EQ(decodeDump(stored(r, false).text()).contents->baudRate, r.baud.toInt()) << rate;
+    }
+}
+
+TEST(ControllerDump, AWriteOverAnEarlierOneHidesWhatThatLeft) {
+    // The tails of the long commands are still in the slots, behind the shorter ones.
+    const Dump over = stored(kRecord, false, stored(kLongest, true));
+    EXPECT_NE(over.bytes, stored(kRecord, false).bytes);
+    const ControllerContents held = *decodeDump(over.text()).contents;
+    EXPECT_TRUE(recordMatches(kRecord, held));
+    EXPECT_FALSE(recordMatches(kLongest, held));
+    EXPECT_EQ(held.parityCodes, (std::array<quint8, 4>{2, 2, 2, 2}));
+    EXPECT_EQ(held.oneKeyFlag, 0);
+
+    const ControllerContents cleared = *decodeDump(stored(kEmpty, false, over).text()).contents;
+    for (const QString& command : cleared.commands)
+        EXPECT_EQ(command, "");
+
+    // A write that stopped after its VIDEO frame leaves a mix that is neither model.
+    const codedb::ProjectorRecord next{{}, "Next", "19200", QStringLiteral("无"), "0A", "0B", "0C", "0D"};
+    Dump mixed = stored(kRecord, false);
+    mixed.store(*settingFrame(writeCodesFromRecord(next), CommandNumber::Video));
+    const ControllerContents half = *decodeDump(mixed.text()).contents;
+    EXPECT_EQ(half.baudRate, 19200);
+    EXPECT_EQ(half.command(CommandNumber::Video), "0B");
+    EXPECT_EQ(half.command(CommandNumber::Vga), "A1B2");
+    EXPECT_EQ(matchingModels({kRecord, next}, half), QStringList());
+}
+
 TEST(ControllerDump, DamagedDumpsAreReportedNeverShown) {
+    // The VIDEO setting frame as the controller echoes it: 3 data bytes and 14 others.
+    const QString echo = QString::fromLatin1(
+        settingFrame(writeCodesFromRecord(kRecord), CommandNumber::Video)->toHex().toUpper());
     // 698 characters are 349 whole bytes (TooShort, found 349), while 699 leaves half a byte and
     // is NotHex. Prepending "00" shifts every byte by one, so slot 1's number position holds the
     // rate byte 0xF4. A length of kDumpSlotDataRoom + 2 is one more than data room plus parity
@@ -113,6 +210,15 @@
         {"slot 4 past its end", written().set(212, kDumpSlotDataRoom + 2).text(), DumpFault::SlotLength, 4,
          kDumpSlotDataRoom + 2},
         {"slot 1 far past its end", written().set(2, 0xFF).text(), DumpFault::SlotLength, 1, 0xFF},
+        // A lost byte puts the next slot's length where its number belongs; a gained one, the
+        // unused byte before it.
+        {"byte 4 lost, in slot 1's data", stored(kRecord, true).text().remove(8, 2) + "00", DumpFault::SlotNumber, 2, 3},
+        {"byte 80 lost, behind slot 2's data", stored(kRecord, true).text().remove(160, 2) + "00",
+         DumpFault::SlotNumber, 3, 6},
+        {"a byte gained at 200", stored(kRecord, true).text().insert(400, "00"), DumpFault::SlotNumber, 4, 0},
+        {"an echo and no dump", echo, DumpFault::TooShort, 0, 17},
+        // The frame's second letter, A, stands where slot 1's number belongs.
+        {"an echo before the dump", echo + stored(kRecord, true).text(), DumpFault::SlotNumber, 1, 0x41},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,6 +275,19 @@
     }
     EXPECT_EQ(matchingModels(library, held), expected);
 
+    // Written and read back, each record that may be written is found again, together with only
+    // those that share its rate and commands.
+    for (const codedb::ProjectorRecord& r : library) {
+        SCOPED_TRACE(r.model.toStdString());
+        if (writeRefusal(writeCodesFromRecord(r), Framing::Binary)) {
+            EXPECT_EQ(r.baud, "1200");
+            continue;
+        }
+        const DumpReading back = decodeDump(stored(r, false).text());
+        ASSERT_TRUE(back.sound());
+        EXPECT_EQ(matchingModels(library, *back.contents), expected.contains(r.model) ? expected : QStringList{r.model});
+    }
+
     // Empty commands match an empty controller slot.
     const ControllerContents sparse = *decodeDump(Dump().baud(0xE8).slot(2, "AA", 0).text()).contents;
     EXPECT_TRUE(recordMatches({{}, "Only VGA", "4800", QStringLiteral("无"), "aa", "", "", ""}, sparse));
@@ -181,6 +300,16 @@
               (QStringList{QStringLiteral("波特率：9600"), QStringLiteral("一键开关机：开"), QStringLiteral("VGA：A1B2"),
                            QStringLiteral("VIDEO：C3D4E5"), QStringLiteral("POWER ON：0102030405"),
                            QStringLiteral("POWER OFF：F00D"), QStringLiteral("库中相同的型号：Test X1、Test X1 copy")}));
+    // The option frame decides the second line and no other.
+    const QStringList on = contentsLines(*decodeDump(stored(kRecord, true).text()).contents, {});
+    QStringList off = contentsLines(*decodeDump(stored(kRecord, false).text()).contents, {});
+    ASSERT_EQ(on.size(), 7);
+    ASSERT_EQ(off.size(), 7);
+    EXPECT_EQ(on[1], QStringLiteral("一键开关机：开"));
+    EXPECT_NE(off[1], on[1]);
+    EXPECT_FALSE(off[1].contains(QStringLiteral("未知")));
+    off[1] = on[1];
+    EXPECT_EQ(off, on);
     // Rate code 00 is not in the table and one-key flag 7 is neither 0 nor 1, so both show as
     // unknown with their hex code; an empty model list gives kMsgNoMatchingModel.
     const ControllerContents fresh = *decodeDump(Dump().oneKey(7).text()).contents;
